Where the system's reason goes in a file error is settled twice: once where a problem's text is built, and again where the lines are printed. The two must name the same problems, or a reason is printed twice or lost. A failure kept by the update run must also be turned into a new exception, strings copied, just to be printed. Make a problem's text and the place of its reason one decision, and report kept failures straight from their own fields. The printed lines must stay exactly as they are, for both kinds.

ReportFileError currently depends on an agreement between two functions. ProblemText builds the text of a problem, and for TemporaryFolderFailed and CannotLock it already appends the system reason through WithReason. ReportFileError then computes reasonInText by comparing error.Problem() with those same two enumerators, so that it does not print the reason again on a line of its own. The comment inside ProblemText admits this dependency in words, but nothing in the code enforces it.

The weakness appears when someone adds a problem or changes the layout of an existing one. If a new case in ProblemText ends its text with WithReason and reasonInText is not extended, a nonzero system error is printed twice: once after the quoted path and once at the end of the text. If reasonInText is extended but the text lacks the reason, the reason disappears. The compiler accepts both mistakes, because reasonInText is an ordinary boolean expression and not a switch over FileProblem.

The second awkwardness is the FileFailure overload. It constructs a FileException only to reach the other overload. That copies the path and the vector of kept paths, and it also builds a std::runtime_error whose what() text is meant for logs, although nothing here is thrown. The printing code needs just six values, and FileFailure already has all of them as plain fields.

I want ProblemText to return the text together with the place of the reason. A small Wording struct holds both, and ReasonPlace has two values: LineBefore for the layout with the quoted path and the reason on a separate first line, and AfterText for the layout where the reason ends the text. The TemporaryFolderFailed and CannotLock cases return their plain Say result with ReasonPlace::AfterText, and they no longer call WithReason themselves. The decision then stands in the same return statement as the message.

A smaller alternative would be a helper predicate, something like a function that tells whether a problem carries its reason. That only gives the second list a name. The text would still be built in one place and the predicate maintained in another, so the two could still disagree. Another option is to have ProblemText return finished lines, but then every case would have to deal with the system error, while most of them just return a single Say call.

The constructor of Wording is implicit on purpose, and its place defaults to LineBefore. A case such as CommitBusy can therefore keep returning the std::string from Say, which converts into the std::optional<Wording> that the function now returns. The same holds for the local text in CopyFailed. The default is also the safe choice for a future problem: if its author does not think about the reason, a nonzero error still gets its own line exactly once.

The absence of a problem text is currently signalled by an empty string, which ReportFileError tests with problem.empty(). Since the return type changes anyway, std::optional states this directly: FileProblem::None, or a value outside the enumeration, ends in std::nullopt, and the caller falls back to the cause's message. I expect no difference in practice, because every Message probably has a non-empty text in both languages.

For the two kinds of error I use a FileErrorView, an aggregate with the cause, path, problem, system error, number and kept paths, in the same order as the arguments of the FileException constructor that the FileFailure overload calls today. The path and the kept paths are const references, so nothing is copied. Each overload of ReportFileError fills the view from its own argument and passes it to PrintFileError. The view lives only for that call, while the error it refers to belongs to the caller, so the references stay valid.

The layout moves into ErrorLines, which returns the lines without the prefix, and PrintFileError writes each of them after kProgramPrefix. ErrorLines has three outcomes. Without a wording it returns the cause's message with the reason. With AfterText it returns the text with the reason. Otherwise it returns the quoted path with its reason, if there is one, followed by the text. A slight difference in sequence is that every line now exists before the first one is written, whereas the reason line is currently composed while it is being streamed. The output is the same.

Take CannotLock with the path "/data/lock" and system error 13. Today ProblemText returns the CannotLock message with the reason for 13 already attached, reasonInText is true, and one line is printed. With the new code ProblemText returns the message alone with AfterText, and ErrorLines passes it to WithReason with 13. The result is the same single line. With system error 0, WithReason leaves the text unchanged in both versions, so the line is just the message.

Now take CopyFailed with the path "/data/Asteroids4.dat", system error 28 and one kept path. Today the text is the CopyFailed sentence followed by one CompleteFileAt sentence. Because 28 is not 0 and reasonInText is false, the quoted path with its reason is printed first and the text second. The new code returns the same text with the default LineBefore, and ErrorLines pushes the reason line and then the text, so the two lines and their order stay as they are. With system error 0 the first line is skipped in both versions.

LineTooLong deserves a short check, because it is the only problem that uses the number. It still quotes the path itself and passes std::to_string of the number to Say, so 4096 still appears as "4096". The temporary string lives until the end of the return expression, and by then Say has already returned its own std::string. With system error 0 this problem remains a single line.

The signatures of both ReportFileError overloads stay as outcome.h declares them. The convert command passes a caught exception and the update command passes the failure its run has kept, and both calls compile as before. The file's opening comment has to change, because it says that a FileFailure is rebuilt into a FileException. The headers for std::optional, std::move, std::vector and std::uint64_t should be included directly, since the code now names them itself.

Tests should pin down the output and not the new types. For each of the two layouts I would compare the complete error stream for a nonzero system error and for 0, and add FileProblem::None for the cause's message. Each case should run once with a FileException and once with a FileFailure holding the same values, and the two results should be equal. A CopyFailed case with two kept paths is also worthwhile, because it shows that both sentences arrive in order through the reference in the view.

@@ -1,15 +1,21 @@
 /*
  * Turns a command's outcome into its exit status and turns typed file failures and run events into
- * the lines printed on standard error. ReportFileError first asks ProblemText for a
- * problem-specific message. When there is none, it uses the cause's message from CauseMessage,
- * with the system reason attached by WithReason. A FileFailure kept by the update run is rebuilt
- * into a FileException and goes the same way, so both kinds print the same lines. Each switch
+ * the lines printed on standard error. A thrown FileException and a FileFailure kept by the update
+ * run are both read through a FileErrorView, so both kinds print the same lines. ErrorLines makes
+ * those lines: it first asks ProblemText for a problem-specific message, which also tells where the
+ * system reason goes. When there is none, it uses the cause's message from CauseMessage, with the
+ * system reason attached by WithReason. Each switch
  * names every enumerator and ends with a return for values outside the enumeration.
  */
 #include "outcome.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -17,6 +23,33 @@
 
 namespace tarnwick::cli {
 namespace {
+
+/// What the messages take from a file error, whether it was thrown or kept by the update run.
+/// The path and the kept copies belong to that error, which must outlive the view.
+struct FileErrorView {
+  FileCause cause;
+  const std::string& path;
+  FileProblem problem;
+  int systemError;
+  std::uint64_t number;
+  const std::vector<std::string>& kept;
+};
+
+/// Where the system's reason goes when a problem has a text of its own.
+enum class ReasonPlace {
+  LineBefore,  ///< on a line of its own before the text, after the quoted path
+  AfterText,   ///< at the end of the text, on the same line
+};
+
+/// The text of a problem, still without the system's reason, and where that reason goes.
+struct Wording {
+  // Implicit, so that a problem with the usual layout simply returns its text.
+  Wording(std::string words, ReasonPlace place = ReasonPlace::LineBefore)
+      : text(std::move(words)), reason(place) {}
+
+  std::string text;
+  ReasonPlace reason;
+};
 
 // Each specific cause maps to its own message; Generic breaks out of the switch to the generic
 // message below.
@@ -52,31 +85,32 @@
 /// `path` as messages name it: in double quotes, escaped.
 std::string Quoted(const std::string& path) { return '"' + Escaped(path) + '"'; }
 
-/// The text of a problem that says more than its cause; empty for none.
-std::string ProblemText(const FileException& e) {
-  const std::string& path = e.Path();
-  switch (e.Problem()) {
+/// The wording of a problem that says more than its cause; nothing for none. The one place that
+/// decides where a problem's system reason goes.
+std::optional<Wording> ProblemText(const FileErrorView& error) {
+  const std::string& path = error.path;
+  switch (error.problem) {
     case FileProblem::LineTooLong:
-      // Only this problem quotes and escapes the path itself, and it gives e.Number() as decimal
+      // Only this problem quotes and escapes the path itself, and it gives the number as decimal
       // text, so 4096 is worded as "4096".
-      return Quoted(path) + ": " + Say(Message::LineTooLong, {std::to_string(e.Number())});
+      return Quoted(path) + ": " + Say(Message::LineTooLong, {std::to_string(error.number)});
     case FileProblem::CommitBusy:
       return Say(Message::CommitBusy, {path});
     case FileProblem::CopyFailed: {
       std::string text = Say(Message::CopyFailed, {path});
       // Each kept copy appends one more CompleteFileAt sentence to the text; no separator is added
       // here, and with no kept paths only the CopyFailed sentence remains.
-      for (const std::string& kept : e.Kept()) text += Say(Message::CompleteFileAt, {kept});
+      for (const std::string& kept : error.kept) text += Say(Message::CompleteFileAt, {kept});
       return text;
     }
     case FileProblem::AppendOnlyFolder:
       return Say(Message::AppendOnlyFolder, {path});
     case FileProblem::TemporaryFolderFailed:
-      // These two problems carry the system reason inside their own text, and ReportFileError
-      // tests for the same two so that the reason is not printed twice.
-      return WithReason(Say(Message::TemporaryFolderFailed, {path}), e.SystemError());
+      // The texts of this problem and the next are sentences that the system reason completes, so
+      // it follows them instead of taking a line of its own.
+      return Wording(Say(Message::TemporaryFolderFailed, {path}), ReasonPlace::AfterText);
     case FileProblem::CannotLock:
-      return WithReason(Say(Message::CannotLock, {path}), e.SystemError());
+      return Wording(Say(Message::CannotLock, {path}), ReasonPlace::AfterText);
     case FileProblem::CompressedDamaged:
       return Say(Message::CompressedDamaged, {path});
     case FileProblem::ZipFromPipe:
@@ -90,9 +124,30 @@
     case FileProblem::None:
       break;
   }
-  // An empty result means "no problem text", which makes ReportFileError fall back to the cause's
-  // message.
-  return {};
+  // No wording makes ErrorLines fall back to the cause's message.
+  return std::nullopt;
+}
+
+/// The lines that tell `error`, in the order they are printed, without the program's prefix.
+std::vector<std::string> ErrorLines(const FileErrorView& error) {
+  std::optional<Wording> wording = ProblemText(error);
+  // With no problem text the error is one line: the cause's message naming the path, followed by
+  // the system reason.
+  if (!wording)
+    return {WithReason(Say(CauseMessage(error.cause), {error.path}), error.systemError)};
+  if (wording->reason == ReasonPlace::AfterText)
+    return {WithReason(std::move(wording->text), error.systemError)};
+  // A message that names more than the file gets the file's reason on a line of its own, the
+  // quoted path first. So CopyFailed with an error gives two lines, and with error 0 only its text.
+  std::vector<std::string> lines;
+  if (error.systemError != 0) lines.push_back(WithReason(Quoted(error.path), error.systemError));
+  lines.push_back(std::move(wording->text));
+  return lines;
+}
+
+/// Prints the lines of `error` on `err`, each with the program's prefix.
+void PrintFileError(const FileErrorView& error, std::ostream& err) {
+  for (const std::string& line : ErrorLines(error)) err << kProgramPrefix << line << '\n';
 }
 
 }  // namespace
@@ -136,32 +191,16 @@
 }
 
 void ReportFileError(const FileException& error, std::ostream& err) {
-  const std::string problem = ProblemText(error);
-  // With no problem text the error is one line: the cause's message naming the path, followed by
-  // the system reason.
-  if (problem.empty()) {
-    err << kProgramPrefix
-        << WithReason(Say(CauseMessage(error.Cause()), {error.Path()}), error.SystemError())
-        << '\n';
-    return;
-  }
-  // A message that names more than the file gets the file's reason on a line of its own.
-  const bool reasonInText = error.Problem() == FileProblem::TemporaryFolderFailed ||
-                            error.Problem() == FileProblem::CannotLock;
-  // A nonzero system error first gets its own line, the quoted path with its reason, unless the
-  // problem text already holds the reason. So CopyFailed with an error prints two lines,
-  // CannotLock prints one, and any problem with error 0 prints only its text.
-  if (error.SystemError() != 0 && !reasonInText)
-    err << kProgramPrefix << WithReason(Quoted(error.Path()), error.SystemError()) << '\n';
-  err << kProgramPrefix << problem << '\n';
-}
-
-// Copies the failure's fields into a FileException so that both overloads print exactly the same
-// lines.
+  PrintFileError({error.Cause(), error.Path(), error.Problem(), error.SystemError(),
+                  error.Number(), error.Kept()},
+                 err);
+}
+
+// Reads the failure's own fields; both overloads print exactly the same lines.
 void ReportFileError(const FileFailure& failure, std::ostream& err) {
-  ReportFileError(FileException(failure.cause, failure.path, failure.problem, failure.systemError,
-                                failure.number, failure.kept),
-                  err);
+  PrintFileError({failure.cause, failure.path, failure.problem, failure.systemError,
+                  failure.number, failure.kept},
+                 err);
 }
 
 }  // namespace tarnwick::cli
